`kestrin help convert` prints the same general usage text as a bare `kestrin help`. The name after `help` is ignored, and a misspelt one still exits with status 0. We want `kestrin help COMMAND` to give that command's own help, as `kestrin COMMAND --help` does, and an unknown name to end in the usual unknown command error with status 2. The general usage text should mention the form. A command left out of the build should count as unknown here too, and also for `kestrin COMMAND --version`, which today answers for `tiff2pdf` even when it is not built in.

Today `main` takes `argv[1]` as the command, and if it is `--help`, `-h` or `help` it prints the general usage text to standard output and returns 0. That check never looks at `argv[2]`. Somebody who types `kestrin help convert` wants the options of `convert`, gets the overview instead, and has no sign that the second word was dropped. A script that checks the status cannot notice a typing mistake in the name either.

To answer for a named command, `main` has to know which names exist and which function belongs to each. At present that knowledge is spread over two places. The `--version` check uses a list of five string literals, and the dispatch is a chain of `strcmp` calls, one per command. The two already disagree: the literal list always contains `tiff2pdf`, while its branch in the chain is compiled only under `KESTRIN_HAVE_TIFF2PDF`. Without that macro, `kestrin tiff2pdf --version` prints the version with status 0, but `kestrin tiff2pdf` with any other arguments ends in the unknown command error.

The smallest approach would be a third chain of comparisons for `help`, but that adds another copy of the names to keep in step. I prefer one table, `kCommands`, which pairs each name with its `Run` function, and a small lookup, `FindCommand`. The functions in `hosts/cli/commands.h` that run a command all take `int argc, char** argv` and return an `int`, so a plain function pointer is enough. The `#ifdef` moves into the table, so a command that is not built in is missing from the version check, the help form and the dispatch alike. `<initializer_list>` is then no longer needed, because the loop runs over an array.

For the help text itself, I let the command answer. `main` calls the function with a single argument, `--help`, which is what `kestrin COMMAND --help` passes. That keeps each command's option text where it already is. The argument array is built from a local `char` array, because the functions take `char**` and a string literal is not writable. It ends with a null pointer, as the real `argv` does, in case a command scans to the terminator instead of using `argc`. I rely here on each command answering `--help` on standard output with status 0; that is the convention of the tool, and a check per command should confirm it.

Take `kestrin help convert`. `argc` is 3 and `argv[1]` is `help`, so the present lines print the general usage text and return 0. With the new lines, `commandHelp` is true and `command` becomes `convert`. The general help check does not match, `FindCommand` returns the `convert` entry, and `RunConvert` runs with `argc` 1 and `argv[0]` equal to `--help`. Its return value becomes the exit status.

Now take the misspelt `kestrin help covnert`. At present it gives the same usage text and status 0. Afterwards `FindCommand` returns a null pointer, so control reaches the existing last lines of `main`: standard error gets `kestrin: unknown command 'covnert' (see kestrin --help)` and the status is 2. Reusing that error keeps a single wording for a wrong name.

Some calls around `help` work today and should keep their result. `kestrin help` alone has `argc` 2 and still prints the general text. `kestrin help --help` and `kestrin help --version` print it too, because a second argument that starts with a dash does not count as a command name. `kestrin help help` replaces `command` with `help` again, so the general check still matches. With further arguments, as in `kestrin help convert x`, `argc` is 4 and the general text remains, in the same spirit as the version check, which insists on exactly 3.

The version check can keep its condition as it stands, because `known` becomes a pointer that is null for an unknown name. It cannot fire by accident for the help form: there `argv[2]` is the command name and does not start with a dash. The one difference for callers is `kestrin tiff2pdf --version` in a build without `KESTRIN_HAVE_TIFF2PDF`, which now reports an unknown command with status 2. That matches the comment above the check, which speaks of the commands there are.

Tests should compare the output and status of `kestrin help NAME` with those of `kestrin NAME --help` for each command in the build, and pin status 2 with empty standard output for an unknown name. They should also fix the general text for `help`, `help help` and `help --help`, including its new line for the help form. A build without the TIFF command needs one more check, that `tiff2pdf --version` and `help tiff2pdf` both fail as unknown.

@@ -5,20 +5,46 @@
 // status 0; status 2 for a usage error, 1 for a failure.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "hosts/cli/commands.h"
 
 namespace {
 
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// The commands of this build. Built without KESTRIN_HAVE_TIFF2PDF, tiff2pdf is an unknown command.
+constexpr Command kCommands[] = {
+    {"members", kestrin::cli::RunMembers},
+    {"call", kestrin::cli::RunCall},
+    {"convert", kestrin::cli::RunConvert},
+    {"serve", kestrin::cli::RunServe},
+#ifdef KESTRIN_HAVE_TIFF2PDF
+    {"tiff2pdf", kestrin::cli::RunTiff2Pdf},
+#endif
+};
+
+// The command of that name, or null when this build has none.
+const Command* FindCommand(const char* name)
+{
+    for (const Command& command : kCommands) {
+        if (!std::strcmp(command.name, name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // Turns the first argument into a command and hands the rest to that command's own function, whose
-// return value becomes the exit status. Help and version requests are answered here before any
+// return value becomes the exit status. Version and general help requests are answered here before
 // dispatch; a bare call and an unknown name end with status 2. The usage text goes to whichever
 // stream the caller passes, since it is a result when asked for and an error message when not.
 void PrintUsage(std::FILE* out)
 {
     std::fputs("usage: kestrin COMMAND [ARGS]\n"
                "       kestrin --help | --version\n"
+               "       kestrin help COMMAND\n"
                "\n"
                "commands:\n"
                "  members                 list the automation interface, one member a line\n"
@@ -47,34 +73,30 @@
         return 2;
     }
     const char* command = argv[1];
+    // "kestrin help COMMAND" is "kestrin COMMAND --help". With an option or further arguments after
+    // it, "help" still means the general usage text.
+    const bool commandHelp = argc == 3 && !std::strcmp(command, "help") && argv[2][0] != '-';
+    if (commandHelp)
+        command = argv[2];
     if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h") || !std::strcmp(command, "help")) {
         PrintUsage(stdout);
         return 0;
     }
     // "kestrin COMMAND --version" too, for the commands there are.
-    bool known = false;
-    for (const char* name : {"members", "call", "convert", "serve", "tiff2pdf"})
-        known = known || !std::strcmp(command, name);
+    const Command* known = FindCommand(command);
     // The count must be exactly 3, so "--version" among further arguments is left for the command
     // to judge.
     if (!std::strcmp(command, "--version") || (known && argc == 3 && !std::strcmp(argv[2], "--version"))) {
         std::printf("kestrin %s\n", KESTRIN_VERSION);
         return 0;
     }
-    if (!std::strcmp(command, "members"))
-        return kestrin::cli::RunMembers(argc - 2, argv + 2);
-    if (!std::strcmp(command, "call"))
-        return kestrin::cli::RunCall(argc - 2, argv + 2);
-    if (!std::strcmp(command, "convert"))
-        return kestrin::cli::RunConvert(argc - 2, argv + 2);
-    if (!std::strcmp(command, "serve"))
-        return kestrin::cli::RunServe(argc - 2, argv + 2);
-#ifdef KESTRIN_HAVE_TIFF2PDF
-    // Built without KESTRIN_HAVE_TIFF2PDF, the name falls through to the unknown command error
-    // below.
-    if (!std::strcmp(command, "tiff2pdf"))
-        return kestrin::cli::RunTiff2Pdf(argc - 2, argv + 2);
-#endif
+    if (known && commandHelp) {
+        char help[] = "--help";
+        char* args[] = {help, nullptr};
+        return known->run(1, args);
+    }
+    if (known)
+        return known->run(argc - 2, argv + 2);
     std::fprintf(stderr, "kestrin: unknown command '%s' (see kestrin --help)\n", command);
     return 2;
 }
